The bridge benchmarks only measure a compile request whose model already sits in a buffer of its own, so framing has to copy it. The client can also let the maker of a model write it straight into the request frame, and nothing here shows what that saves. Add benchmarks at 1 and 100 MB that make the model for each request and echo it back by both routes, with throughput and peak resident growth that can be compared, plus one that times the framing copy without a bridge process. Echo should keep its name, sizes and counters.

Echo builds its model once, before anything is measured. It allocates `bytes`, fills it with the `i * 31 + 7` pattern, moves it into a `ModelRecord`, and only then reads `VmRSS:` into `before`. Each call after that is `bridge_compile(args, models)` on the same finished model. So Echo answers one question: what does a request cost when the model already exists in a buffer of its own?

The client offers a second way in. `ModelFrame::allocate` returns the model's room inside a frame of the exact size, and `send_compile` takes the finished frame. By its own description the model is then never copied, while `frame_compile_request` copies every model once into the frame. The saving should be one copy in time and one model's worth of memory, and at present no benchmark here can confirm either.

The obvious approach is to put a `ModelFrame` variant next to Echo and compare the two directly, but that comparison is unfair. Taking a frame empties the `ModelFrame`, and `send_compile` takes its string by value, so the in-place route has to write the model again for every request. Echo pays nothing for the model inside its loop. The new route would be charged for work that Echo does outside the clock.

Pausing the timer around the write does not settle it either. The point of the in-place route is that making the model and filling the frame are the same act, so hiding the write also hides the page touching that the copying route pays for during framing. I therefore make the model inside the measured call on both routes. `make_copied` makes it in a vector and calls `bridge_compile`, while `make_in_frame` writes it through the span from `allocate` and calls `send_compile`. Both use `write_model`, so the production cost is the same loop over the same number of bytes.

Memory needs the same care. In Echo, `before` already includes the model, so `rss_growth_ratio` counts only what the call adds on top of it. In the new pair the model is created after `before` is read, so the ratio includes it. That is the right baseline for the pair, because in the in-place route the model and the frame are one block and cannot be counted apart. It also means that the new ratios must not be read against Echo's, and the comment at the top of the file says so.

Take the argument 100 as an example, where `size` is 104857600 bytes, or 102400 KiB. If Echo reads 300000 KiB before the call and a peak of 504800 KiB, the difference is 204800 KiB and the ratio is 2.0, with the model itself left out. That holds under the present lines and under the new ones, because the arithmetic stays as it is. If the copying route reaches the same two blocks on top of a model made inside the call, the difference is 307200 KiB and its ratio is 3.0. The in-place route, which lacks the separate model buffer, would then come to 2.0. These figures are arithmetic and not measurements. The reply path may hold more than one block, so I expect the gap between the routes to be near 1 rather than either absolute value to be exact.

The measuring code should exist once. The high-water reset, the trial call with its size check, the timed loop and `SetBytesProcessed` are exactly what the new pair needs, and a second copy could drift until the numbers stop being comparable. So the body of Echo becomes `run_echo`, a template that takes the model size and a callable returning a `Result<BridgeOutput>`. Its two `bridge_compile` calls become `call()`, and the other measuring lines stay as they are. Echo shrinks to making its models and passing a lambda over them.

Echo keeps its meaning through this. Its models are still made before `run_echo` reads `VmRSS:`, and its lambda still captures one finished list, so its ratio still excludes the model and its loop still does no filling. The registration line is the same, so its name, its arguments of 1 and 100 and its use of real time carry over. One order does change: `use_standin()` now runs inside `run_echo`, after the model and the arguments are made. That should not matter, since it only has to come before the first exchange, and it does.

A template parameter suits the callable better than `std::function`. The cost of an indirect call would be invisible next to a process spawn, but the lambdas are local and the template needs no further header. For `MakeAndEcho` I do pass a plain function pointer, because `BENCHMARK_CAPTURE` then gives each route a readable name, `copied` or `in_frame`, with a single benchmark body.

Even with fair routes, the whole exchange includes a process start and two trips through pipes, so the framing copy may be a small part of the time and get lost in the variation between runs. `FrameModel` therefore times `frame_compile_request` alone on a model that already exists. It starts no process and does not need the stand-in on `PATH`. Its figure is the cost that the in-place route is supposed to avoid, and it gives a scale for judging the difference between the two `MakeAndEcho` results.

Failures follow the existing pattern. `ModelFrame::create` returns a result, and `make_in_frame` passes its error on, so a refused frame looks to `run_echo` like any other failed call. The trial call reports "echo failed" for an error or for an output whose size is not `size`, and this now guards the in-place route as well. If the stand-in ever failed to find the model in a frame built that way, the benchmark would be skipped with an error instead of reporting a flattering speed.

There is one limit on the memory figure at 1 MB. The library runs a benchmark function more than once while it settles the iteration count, and the allocator may keep freed blocks of that size resident between those runs. `before` then starts higher and the ratio comes out too low. Echo has the same weakness today for its frame and reply. At 100 MB the blocks are probably mapped and returned individually, so that is the size to use for the memory comparison, while 1 MB mainly shows how much the fixed cost of an exchange weighs.

The two helpers for the model sit ahead of the benchmarks. `write_model` takes a `std::span<std::uint8_t>`, which accepts both a vector and the room inside a frame, and `make_models` wraps it for the three places that want a separate buffer. The pattern itself is unchanged: byte 0 is 7, byte 1 is 38, and byte 9 wraps to 30. I include `<span>`, `<cstdint>` and `<utility>` directly, because the file now names what they declare.

For checking, the useful run is the whole binary against the stand-in. Echo should still report `rss_growth_ratio` and bytes per second at both sizes. Both `MakeAndEcho` routes should finish without "echo failed", and at 100 MB `in_frame` should show a ratio about one model lower than `copied`. If it does not, the in-place route probably makes a copy somewhere that its description rules out, and that is exactly what this comparison is meant to expose. I would not turn that expectation into a hard failure in the benchmark, since resident-set readings depend on the allocator and the kernel.

@@ -9,6 +9,13 @@
 // Echo/<MB>: a compile request whose model the stand-in echoes back; bytes
 //   per second, and `rss_growth_ratio`, the peak growth of the resident set
 //   during one call over the model's size.
+// MakeAndEcho/<route>/<MB>: the same exchange with the model made anew for
+//   each request. `copied` makes it in a buffer of its own, which framing
+//   copies; `in_frame` writes it straight into the request's frame. The
+//   model is made within the call, so here `rss_growth_ratio` counts its
+//   memory too: compare the two routes with each other, not with Echo.
+// FrameModel/<MB>: the framing of a finished model alone, without a bridge
+//   process: the copy that `in_frame` saves.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npu/bridge/client.hpp"
@@ -30,6 +40,7 @@
 namespace {
 
 using namespace npu::bridge;
+using npu::base::Result;
 using Clock = std::chrono::steady_clock;
 
 void use_standin() {
@@ -59,6 +70,18 @@
   std::vector<char> block(mb << 20);
   for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
   return block;
+}
+
+// Writes the model the benchmarks send over `room`.
+void write_model(std::span<std::uint8_t> room) {
+  for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(i * 31 + 7);
+}
+
+// That model, of `size` bytes in a buffer of its own, as a request's models.
+std::vector<ModelRecord> make_models(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  write_model(bytes);
+  return {model_from_bytes(std::move(bytes), ModelFormat::Dfg)};
 }
 
 void VersionRoundTrip(benchmark::State& state) {
@@ -96,19 +119,17 @@
   return -1;
 }
 
-void Echo(benchmark::State& state) {
+// Measures `call`, one exchange that echoes a model of `size` bytes: a first
+// call for `rss_growth_ratio`, then the timed loop.
+template <class Call>
+void run_echo(benchmark::State& state, std::size_t size, const Call& call) {
   use_standin();
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  std::vector<ModelRecord> models{model_from_bytes(std::move(bytes), ModelFormat::Dfg)};
-  const CompileArgs args = CompileArgs::create();
 
   // Peak growth of one call: the kernel's high-water mark, reset first.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS:");
   {
-    auto out = bridge_compile(args, models);
+    auto out = call();
     if (!out || out->output.size() != size) {
       state.SkipWithError("echo failed");
       return;
@@ -118,7 +139,7 @@
   state.counters["rss_growth_ratio"] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size);
 
   for (auto _ : state) {
-    auto out = bridge_compile(args, models);
+    auto out = call();
     if (!out) {
       state.SkipWithError(out.error().message().c_str());
       break;
@@ -127,6 +148,51 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void Echo(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::vector<ModelRecord> models = make_models(size);
+  const CompileArgs args = CompileArgs::create();
+  run_echo(state, size, [&] { return bridge_compile(args, models); });
+}
 BENCHMARK(Echo)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Makes a model in a buffer of its own and compiles it; framing copies it.
+Result<BridgeOutput> make_copied(const CompileArgs& args, std::size_t size) {
+  const std::vector<ModelRecord> models = make_models(size);
+  return bridge_compile(args, models);
+}
+
+// Makes a model in the frame of its request and compiles it.
+Result<BridgeOutput> make_in_frame(const CompileArgs& args, std::size_t size) {
+  auto frame = ModelFrame::create(args);
+  if (!frame) return npu::base::Unexpected(frame.error());
+  write_model(frame->allocate(size));
+  return send_compile(args, frame->take());
+}
+
+void MakeAndEcho(benchmark::State& state, Result<BridgeOutput> (*make)(const CompileArgs&, std::size_t)) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const CompileArgs args = CompileArgs::create();
+  run_echo(state, size, [&] { return make(args, size); });
+}
+BENCHMARK_CAPTURE(MakeAndEcho, copied, make_copied)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeAndEcho, in_frame, make_in_frame)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FrameModel(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::vector<ModelRecord> models = make_models(size);
+  const CompileArgs args = CompileArgs::create();
+  for (auto _ : state) {
+    auto framed = frame_compile_request(args, models);
+    if (!framed) {
+      state.SkipWithError(framed.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(framed->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(FrameModel)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
